When a TIFF file has a JPEGTables field and one strip brings quantization or Huffman tables of its own, those tables stay in force for the strips decoded after it. A later strip that relies on the field's tables then comes out with wrong pixels or fails. The tables the field defines should hold at the start of every strip, whatever was decoded before.

Likewise, once the field has proved unreadable or bogus, a further DecodeBlock call should report that fault again instead of decoding without the tables. Files without the field should decode as they do now.

TTIFFJPEGDecoder uses one libjpeg object for all the strips of a file. StartDecoding feeds JpegTableData to jpeg_read_header and expects JPEG_HEADER_TABLES_ONLY back. After that, each DecodeBlock aborts whatever picture came before, points the source at the strip and reads its header. The object is shared on purpose: the tables from the field have to survive until the strips that use them arrive.

The trouble is that libjpeg does not distinguish where a table came from. It has a few slots for quantization tables and for DC and AC Huffman tables, and a DQT or DHT marker overwrites the slot it names. jpeg_abort_decompress releases the memory of the current picture but keeps the slots, because that is how abbreviated streams work. So the abort at the top of DecodeBlock clears the picture and leaves the previous strip's tables in place.

A strip in a TIFF file may legitimately carry its own tables even when the file has a JPEGTables field. The file's own comment on the scan limit says that each strip is a file of its own, and the table slots break that rule. The result of a strip depends on which strips were decoded before it, which is hard to notice because nothing needs to fail: the pixels are simply scaled wrongly.

Here is a concrete case. Suppose the field defines quantization table 0 with a DC entry of 16. Strip 0 carries its own table 0 with a DC entry of 2, and strip 1 carries none. If a block of strip 1 has a DC coefficient of 10, it should dequantize to 160. Under the present lines slot 0 still holds strip 0's table, so the value becomes 20 and the block comes out nearly flat grey. With the field's tables put back before strip 1, it is 160 again. Decoding strip 1 alone already gives 160 today, which shows that the order of decoding is what matters.

Huffman tables behave the same way, with a more visible effect. A wrong code table makes the entropy decoder misread the bits, so the strip turns to noise, possibly with corrupt-data warnings. Both kinds need the same treatment, and so do the DC and AC sets separately, since libjpeg keeps them in separate arrays.

The most direct remedy would be to parse JpegTableData again before every strip. I decide against it. Any warning about that data would reach the warning channel once per strip instead of once per file, or I would need a special rule to swallow the repeats. It would also put a second call that can fail in front of each strip. Creating a fresh libjpeg object per strip has the same drawbacks and costs more.

Instead I keep a copy of the tables as libjpeg holds them right after the field is read, and write that copy back before each strip. JQUANT_TBL and JHUFF_TBL are plain structs, so saving and restoring are struct assignments. Restoring calls no libjpeg function, so it needs no JpegGuarded, can raise nothing and queues no message. The copying amounts to a few kilobytes per strip at most, which is negligible next to decoding one.

Writing through the slot pointers is safe because libjpeg allocates tables in its permanent pool, which lives until the object is destroyed. Once a slot is filled, aborting a picture does not empty it, so every slot marked as held still points at valid storage. The copies are tied to one object, so FinishDecoding, which destroys that object, must forget them as well. Otherwise a decoder restarted with an empty JpegTableData could try to restore into slots that are null.

The restore belongs right after the abort at the start of DecodeBlock, not at the end of a successful decode. Strips can leave through several error paths, and a strip may have replaced a table before it fails. Doing the work on entry covers all of those without touching each exit. For the first strip it writes back values that are already there, which is harmless.

There is a second way for a strip to be decoded without the field's tables. When reading the field fails, or returns something other than JPEG_HEADER_TABLES_ONLY, StartDecoding throws but leaves created as it was, and it must be set by then because the libjpeg object exists. The next DecodeBlock tests only created, so it skips StartDecoding and goes on with whatever the failed read left in the slots.

Take a JpegTableData that holds a whole picture rather than tables alone. StartDecoding raises EGraphicCompression with gesJPEGBogusTables. If the caller then calls DecodeBlock with a strip that is complete in itself, the present lines go straight past the started check to reading that strip, and the bad field is forgotten. Under the new lines the failed start calls FinishDecoding first, so created is false, DecodeBlock starts again, and the same gesJPEGBogusTables error comes back.

That failure path needs some care with the error code. RaiseLibraryError builds its text from errors.code, so I hold the code across FinishDecoding and put it back before raising, as libraryError in DecodeBlock already does around its abort. FinishDecoding also flushes the queued messages, so they still reach the channel before the exception. A caller that calls FinishDecoding after the failure, as the TIFF reader might, returns at once because created is false.

Files without the field keep their present behaviour. Nothing is saved for them, every held flag stays false, and the restore does nothing. I considered emptying the slots between strips there too, but a file that puts its tables only into the first strip decodes today, and refusing it would help nobody. For the same reason, slots the field does not define are left alone when the field is present.

A test should build a JPEGTables stream and two strips, the first with a different quantization table in the same slot and the second abbreviated, and check that the second gives the same bytes after the first as it does on a fresh decoder. The same check with differing Huffman tables covers the other two arrays. A third case should give a whole picture as JpegTableData and expect gesJPEGBogusTables from StartDecoding and again from a following DecodeBlock. A last one should restart a decoder after JpegTableData has been emptied and decode a self-contained strip, which pins down that old copies are dropped.

@@ -6,6 +6,11 @@
 // owns resources. Messages the library (or the memory source) gives while
 // decoding are queued and sent to the warning channel once the call has
 // returned; errors are raised after the jump came back.
+//
+// The tables of the JPEGTables field hold at the start of every strip. libjpeg
+// keeps its table slots from one picture to the next, so a strip that brings
+// tables of its own would leave them to the strips after it. The field's
+// tables are therefore saved once they are read and put back before each strip.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,11 +31,54 @@
     TJpegProgress progress{};  // the scan limit and the stop request
     bool created = false;
     int samplingH = 1, samplingV = 1;
+
+    // Copies of the tables the JPEGTables field defines, slot by slot; a slot
+    // the field leaves empty is not held. All empty without the field.
+    struct TSavedTables {
+        JQUANT_TBL quant[NUM_QUANT_TBLS];
+        JHUFF_TBL dc[NUM_HUFF_TBLS];
+        JHUFF_TBL ac[NUM_HUFF_TBLS];
+        bool quantHeld[NUM_QUANT_TBLS];
+        bool dcHeld[NUM_HUFF_TBLS];
+        bool acHeld[NUM_HUFF_TBLS];
+    };
+    TSavedTables tables{};
 };
 
 namespace {
 
 using State = TTIFFJPEGDecoder::State;
+
+// Copies the tables found in one set of libjpeg's slots; `held` tells which
+// slots were filled.
+template <class T, int N>
+void SaveSlots(T* const (&slots)[N], T (&saved)[N], bool (&held)[N]) {
+    for (int i = 0; i < N; ++i) {
+        held[i] = slots[i] != nullptr;
+        if (held[i]) saved[i] = *slots[i];
+    }
+}
+
+// Writes the copies back. libjpeg allocates a table for the lifetime of the
+// object, so a slot that was filled when saved still points at its storage.
+template <class T, int N>
+void RestoreSlots(T* const (&slots)[N], const T (&saved)[N], const bool (&held)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (held[i]) *slots[i] = saved[i];
+}
+
+// Both only copy plain structs and call nothing in libjpeg: no guard needed.
+void SaveTables(State& s) {
+    SaveSlots(s.cinfo.quant_tbl_ptrs, s.tables.quant, s.tables.quantHeld);
+    SaveSlots(s.cinfo.dc_huff_tbl_ptrs, s.tables.dc, s.tables.dcHeld);
+    SaveSlots(s.cinfo.ac_huff_tbl_ptrs, s.tables.ac, s.tables.acHeld);
+}
+
+void RestoreTables(State& s) {
+    RestoreSlots(s.cinfo.quant_tbl_ptrs, s.tables.quant, s.tables.quantHeld);
+    RestoreSlots(s.cinfo.dc_huff_tbl_ptrs, s.tables.dc, s.tables.dcHeld);
+    RestoreSlots(s.cinfo.ac_huff_tbl_ptrs, s.tables.ac, s.tables.acHeld);
+}
 
 }  // namespace
 
@@ -74,9 +122,18 @@
     if (!props_.JpegTableData.empty()) {
         SetJpegSourceData(&s.src, props_.JpegTableData.data(), props_.JpegTableData.size());
         int result = 0;
-        if (!JpegGuarded(s.errors, [&] { result = jpeg_read_header(&s.cinfo, FALSE); })) RaiseLibraryError(s);
+        const bool ok = JpegGuarded(s.errors, [&] { result = jpeg_read_header(&s.cinfo, FALSE); });
+        if (!ok || result != JPEG_HEADER_TABLES_ONLY) {
+            // Not started: a later DecodeBlock must not go on without the
+            // tables. FinishDecoding also sends the queued messages.
+            const int code = s.errors.code;
+            FinishDecoding();
+            s.errors.code = code;
+            if (!ok) RaiseLibraryError(s);
+            throw EGraphicCompression(gesJPEGBogusTables);
+        }
+        SaveTables(s);
         Flush(s);
-        if (result != JPEG_HEADER_TABLES_ONLY) throw EGraphicCompression(gesJPEGBogusTables);
     }
     SetJpegSourceData(&s.src, nullptr, 0);
 }
@@ -85,6 +142,7 @@
     State& s = *state_;
     if (!s.created) return;
     s.created = false;
+    s.tables = State::TSavedTables{};  // the slots they belong to go with the object
     const bool ok = JpegGuarded(s.errors, [&] { jpeg_destroy_decompress(&s.cinfo); });
     Flush(s);
     if (!ok) RaiseLibraryError(s);
@@ -92,6 +150,8 @@
 
 void TTIFFJPEGDecoder::DecodeBlock(const std::uint8_t*& source, std::uint8_t*& target, std::size_t packedSize,
                                    std::size_t unpackedSize) {
+    // Not started yet, or the JPEGTables field could not be used: then the
+    // start fails again with the same error.
     if (!state_->created) StartDecoding();
     State& s = *state_;
     j_decompress_ptr cinfo = &s.cinfo;
@@ -109,6 +169,9 @@
     };
 
     abort();  // any previous image
+    // The abort keeps the table slots, with whatever the previous strip (even
+    // one that failed) put into them.
+    RestoreTables(s);
     SetJpegSourceData(&s.src, source, packedSize);
     s.progress.scanLimitReached = false;  // each strip is a file of its own
     if (!JpegGuarded(s.errors, [&] { jpeg_read_header(cinfo, TRUE); })) libraryError();
